While the main menu shows one of its loading screens, the Back key still works the menu underneath: it can switch panels or bring up the exit confirmation over the loading screen. Back should leave the menu as it is while a loading screen is visible. The one exception is an exit confirmation that is already open, which a Back press should still close. Otherwise, Back should behave as it does today.

At present, update() calls backKey() whenever the Back control is released, with no other condition. A loading screen is simply one more object switched on over the menu, so the key treats the menu as if it were still in use. Suppose stageMenuLoading is visible, no other panel is open and exitcount is 0. One Back press then makes exitcount 1 and shows the confirmation on top of the loading screen. If a menu panel is still active underneath, the press probably swaps that panel for another one instead, which is no more useful to a player who is waiting for a scene.

The menu has three references that stand for a loading screen: loadingscreenbg, mainMenuLoading and stageMenuLoading. I want one helper that says whether any of them is visible, placed next to isActive(). The helper asks activeInHierarchy() rather than activeSelf(). A loading object may be left switched on under a hidden parent, and in that case nothing covers the menu. With activeSelf(), such an object would disable Back for the whole life of the scene. An unset reference counts as not loading, in line with how isActive() treats a missing panel. I prefer asking the objects to keeping a separate loading flag, because a flag would need its own field and would have to be kept in step with every handler that shows a loading screen.

Ignoring the key completely during loading would take something away. If the confirmation is opened first, with exitcount at 1, and a loading screen then appears, a Back press today raises the count to 2 when no other panel is open, and the check in update() hides ExitPanel. That way out should remain. So, during loading, a press with ExitPanel active sets exitcount to 2 and lets the existing check hide the panel and reset the count. Setting the value directly, instead of incrementing it, also covers a confirmation that is open while exitcount is still 0. Today a press in that state only brings the count to 1 and leaves the panel open.

With the new lines, the first example gives a different result: stageMenuLoading is visible, ExitPanel is inactive, and the press leaves exitcount at 0 with no confirmation shown. In the second example, ExitPanel is open and exitcount is 1 when loading starts, so the press sets 2, and in the same frame the panel is hidden and the count returns to 0. Without a visible loading screen, the press goes to backKey() exactly as before. The comment above the exitcount check describes when a press shows the confirmation, so it has to mention the loading screen as well.

A test should release Back with each of the three loading objects visible in turn, and expect the active panels and exitcount to stay as they were. It should also cover an open confirmation during loading, with exitcount starting at 0 and at 1, and expect one press to close it. A last case should put an active loading object under an inactive parent and expect Back to work the menu normally.

@@ -23,6 +23,17 @@
 bool isActive(const zv::Ref<zv::Object>& r) {
     zv::Object* o = r.get();
     return o && o->activeSelf();
+}
+
+// Whether a loading screen covers the menu: the one PlayShop() shows, or those of ToMainMenu() and
+// ToStageMenu(). Unlike isActive(), this asks for the whole hierarchy: a loading object left switched
+// on under a hidden parent covers nothing and must not take the Back key away.
+bool isLoading(const MainMenu& m) {
+    for (const auto* r : {&m.loadingscreenbg, &m.mainMenuLoading, &m.stageMenuLoading}) {
+        zv::Object* o = r->get();
+        if (o && o->activeInHierarchy()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,10 +69,18 @@
 }
 
 void MainMenu::update() {
-    if (zv::Input::getKeyUp(zv::Control::Back)) backKey();
-    // Checked after backKey(), so it acts in the same frame. From a count of 0, one Back press
-    // with no other panel open makes it 1 and shows the confirmation; a second makes it 2, and the
-    // panel is hidden and the count returns to 0.
+    if (zv::Input::getKeyUp(zv::Control::Back)) {
+        if (!isLoading(*this)) {
+            backKey();
+        } else if (isActive(ExitPanel)) {
+            // Under a loading screen the key opens nothing and switches no page. It can still close a
+            // confirmation that is already open, whatever the count was when it was shown.
+            exitcount = 2;
+        }
+    }
+    // Checked after the key, so it acts in the same frame. From a count of 0, one Back press with no
+    // other panel open and no loading screen up makes it 1 and shows the confirmation; a second
+    // makes it 2, and the panel is hidden and the count returns to 0.
     if (exitcount == 2) {
         setActive(ExitPanel, false);
         exitcount = 0;
